The randomized test of `Utf8Text::cutToLength` accepts a cut that ends between the two halves of a surrogate pair, although the function promises never to split one. A regression there would leave a broken character at the end of a shortened text while the test still passes. The tests should reject such a cut, and also pin down fixed byte limits around a four-byte character.

The last check of each random round takes the character after the cut and requires that the text including it exceeds `maxBytes`. The variable `next` is 2 only when the QChar at `cut.size()` is a high surrogate followed by a low one. If a faulty `cutToLength` stopped after the high half of a pair, the QChar at `cut.size()` would be the low half, so `next` would be 1. The check would then measure the completed pair and find it too long, which is exactly what it wants to see. The header promises that a surrogate pair is never split, but this check does not enforce that.

Take a text that is only the pair for the bytes F0 9F 98 80, with `maxBytes` 3. The right result is an empty cut: `next` is 2, the whole pair needs 4 bytes, and 4 is more than 3. A wrong result that keeps the lone high surrogate gives `next` 1, and the same prefix of 4 bytes again exceeds 3, so the present check accepts it. The earlier checks of the round probably accept it too, since half a pair is a prefix and a lone surrogate should count at most 3 bytes. With the new condition, `splitsPair` is true for the wrong cut and `QVERIFY(!splitsPair)` fails, while the empty cut still passes.

I put the condition inside the existing branch, because a pair can only be split when something follows the cut, and there `text.at(cut.size())` is a valid index. The condition needs a high surrogate at the end of the cut and a low one right after it. Looking at the end of the cut alone would be wrong: the random texts contain lone surrogates, and a cut may rightly end with a high surrogate that has no partner. An empty cut has no last QChar, so `isEmpty()` is tested before `back()`. Changing how `next` is computed would not help, because the fault lies before the cut and not in the character after it.

The random rounds cover many mixtures, but a failure there does not say plainly which limit went wrong. I therefore also want a small table of fixed cases in a slot of its own, in the data-driven form that the other slots use. A pair gives an empty text at 3 bytes and stays whole at 4. The letter "a" before the pair gives "a" at 4 bytes and the full text at 5. Two pairs give one pair at 7 bytes.

These expectations use only well-formed text, whose UTF-8 sizes are certain. I leave lone surrogates out of the table, because their byte count depends on how `Utf8Text::length` encodes them, and the random rounds already compare against that function. Both new slots have to be declared among the private slots so that Qt Test runs them. `cutToLength` itself needs no change, since the expected results follow from its documented contract.

@@ -22,6 +22,8 @@
     void repairsTypedTime_data();
     void repairsTypedTime();
     void utf8CutIsLongestFittingPrefix();
+    void utf8CutKeepsPairsWhole_data();
+    void utf8CutKeepsPairsWhole();
     void parsesClipboardLines_data();
     void parsesClipboardLines();
 };
@@ -101,8 +103,35 @@
                     && text.at(cut.size() + 1).isLowSurrogate() ? 2 : 1;
             // If that one extra character still fitted, the cut would have been too short.
             QVERIFY(Utf8Text::length(text.left(cut.size() + next)) > maxBytes);
+            // A cut between the halves of a pair can pass the check above, because completing the
+            // pair exceeds the limit as well.
+            const bool splitsPair = !cut.isEmpty() && cut.back().isHighSurrogate()
+                    && text.at(cut.size()).isLowSurrogate();
+            QVERIFY(!splitsPair);
         }
     }
+}
+
+void TestTexts::utf8CutKeepsPairsWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("cut");
+
+    // One character of four UTF-8 bytes, stored as two QChars.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("pair one byte too long is dropped") << pair << 3 << "";
+    QTest::newRow("pair that just fits stays") << pair << 4 << pair;
+    QTest::newRow("letter before a dropped pair stays") << QString("a" + pair) << 4 << "a";
+    QTest::newRow("letter and pair just fit") << QString("a" + pair) << 5 << QString("a" + pair);
+    QTest::newRow("second pair is dropped whole") << pair.repeated(2) << 7 << pair;
+}
+
+void TestTexts::utf8CutKeepsPairsWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QTEST(Utf8Text::cutToLength(text, maxBytes), "cut");
 }
 
 void TestTexts::parsesClipboardLines_data()
